The surface and face intersectors return three lists that callers read as matching, but today entry i of one list need not belong with entry i of the others. A piece that lacks one curve shortens only that list, and the parameter curves on the second face are listed without regard to the first. Entry i of all three lists should describe the same piece. A piece lacking any of its three curves should be left out entirely, with the existing no-curve codes when none remains. If intersecting any pair of faces reports failure, the face intersector should return -1 instead of a partial result.

The three output lists are only useful together. A caller takes the 3-D curve at position i and expects the parameter curves at position i to be the same piece on each side. The header promises three matching lists, so this is the contract, and the present code only meets it when the kernel's records happen to be complete and ordered alike.

The first cause is in `append_copy`. It answers true for a null curve and adds nothing. `KSI_intersectSurfaces` calls it three times per segment, once per list, so a segment with one null curve makes two lists longer and leaves the third as it was. From then on, each later entry of the short list sits one position too early, and the return code is still 0.

Take two segments, the first with `pcrvA` null and the second complete. The present lines give lengths 2 for `crv`, 1 for `uvA` and 2 for `uvB`, and the only entry of `uvA` belongs to the second segment although it sits beside the first 3-D curve. Under the new lines the first segment is left out of all three lists, the lengths are 1, 1 and 1, and the remaining entries belong together.

The second cause is in the face intersector. It appends the edges of ring `ea` to the 3-D and first parameter lists, and then makes a separate pass over `eb` for the second parameter list. Nothing compares the two rings. If `ea` holds pieces P and Q while `eb` holds them as Q and P, the present lines put Q's second parameter curve beside P's 3-D curve. The lengths agree, so a caller cannot notice.

A trimming edge already carries the link I need. The topology header describes `twin` as the edge in the neighbouring face with which the 3-D curve is shared, and the present code already asks the twin for that curve. So for each edge of `ea` I search `eb` for the edge joined to it by `twin`, in either direction. In the P, Q example, P then gets P's curve from the second position of `eb`, and Q gets its own from the first.

New edges may also come without twins. The header for these records has a reversing function that walks both rings in step, so position is probably the kernel's own convention when there is no link. I therefore keep position as a fallback, but only when the edge at that position has no twin. An edge already twinned with another piece must not be borrowed, because that would bring back the mismatch I am removing.

Pairing also helps with the 3-D curve. Today it comes from the edge or from its twin, so an unlinked pair whose curve hangs only on the second ring's edge contributes parameter curves and no 3-D curve. Once the partner is known, I can ask it as a last resort. That piece then becomes complete instead of being dropped.

For a piece that still lacks a curve I considered three answers. Putting a null member in the list would keep the positions, but the header says each member is a single spline, and callers would have to test for null. Failing the whole call would throw away good pieces, and it would not fit the -2 code, which exists for segments that carry no usable curve. Leaving the piece out of all three lists keeps the positions and stays closest to today's habit of skipping a missing curve.

This does change some results. A surface pair whose only segment has a 3-D curve but no `pcrvA` returns 0 today with an empty `uvA`; it will return -2. The face intersector gives -1 in the same situation, because that is its code for no curve. These are the codes already used for an empty outcome, so I need no new one, but the comments beside them have to say that a complete piece is what counts.

The face intersector also ignores what `ks_ff_intersect` answers. According to its header, 1 can mean that some piece could not be made and that the rings hold only what was made. With 2 faces against 3 there are 6 pairs. If one of them answers 1, the present lines copy whatever it left and can still return 0, so the caller takes a partial result for the full one. I will treat a nonzero answer as failure, which matches the header's statement that -1 covers a failed intersection. The rings must still be freed in that case, so the two `ks_db_tedl` calls stay after the test.

The curve projection code calls the dispatcher and treats any nonzero code as failure, so it needs no new handling. It may now see a failure where it used to get a short set of curves, and I think that is the honest answer. A face pair that simply does not meet gives 0 with empty rings according to the same header, so ordinary misses in a ring of faces do not become errors.

The edge traversal needs care, because I now walk `eb` once for each edge of `ea`. I put the traversal in a small walker that keeps the present rules: a null ring gives no edges, a chain ends at a null `next` or on returning to its first edge, and both loops stay bounded at 2^24. The search is quadratic in the number of edges of one face pair, which is acceptable for the few edges such a pair normally yields. It also needs no allocation, so there is no extra memory failure to handle.

Memory failure keeps its shape. If the second of three copies fails, the lists differ in length for a moment, but `append_piece` answers false and both intersectors then call `free_all`. No uneven set can reach `hand_out`. This is also why I do not undo the entries already linked. Since the lists only grow together, one length is enough to tell whether anything was found, and I give that test a name on `Lists`.

A test should check that the three lengths are equal after every successful call, for two surfaces, for two faces and for a surface with a face in both orders. A stronger check evaluates the curves: the endpoints of the 3-D curve at position i should agree, in either direction, with those of each parameter curve at position i mapped through its surface. An example with at least two pieces is needed, since one piece cannot reveal a wrong order. With refused memory, a nonzero code should still come with three null outputs.

@@ -1,10 +1,12 @@
 /*
  * Intersects surfaces and face rings and hands the result out as three lists of copied single
- * splines: 3-D curves, and parameter curves on each side. Each intersector clears the caller's
- * outputs, lets the kernel build its own records, copies their curves into a Lists and frees the
- * records. Only a complete, non-empty set reaches the caller; on failure the partial lists are
- * freed and the outputs stay null. The dispatcher picks the intersector by class id, and the
- * yes/no test at the end builds no lists.
+ * splines: 3-D curves, and parameter curves on each side. Position i of the three lists always
+ * describes the same piece of the intersection; a piece that lacks one of its curves is left out
+ * of all three. Each intersector clears the caller's outputs, lets the kernel build its own
+ * records, copies their curves into a Lists and frees the records. Only a non-empty set from an
+ * intersection that did not fail reaches the caller; on failure the partial lists are freed and
+ * the outputs stay null. The dispatcher picks the intersector by class id, and the yes/no test at
+ * the end builds no lists.
  */
 #include "task_api/intersections/surface_intersections.h"
 
@@ -38,7 +40,8 @@
         *curves = nullptr;
 }
 
-// Three result lists, all or none.
+// Three result lists, all or none. They are filled by append_piece alone, which keeps them in
+// step.
 struct Lists {
     ks_list *uvA = nullptr, *uvB = nullptr, *crv = nullptr;
     // All three creations are tried even when one fails, so after false some members may be set
@@ -50,6 +53,8 @@
         crv = static_cast<ks_list *>(ks_create(6));
         return uvA && uvB && crv;
     }
+    // The lists grow together, so the length of one speaks for all three.
+    bool empty() const { return crv->length == 0; }
     void free_all()
     {
         for (ks_list **l : {&uvA, &uvB, &crv})
@@ -68,11 +73,10 @@
 };
 
 // Appends a single-spline copy of the curve to the list; false when
-// memory runs out (nothing appended then).  A null curve adds nothing.
+// memory runs out or the curve does not merge into one spline (nothing
+// appended then).
 bool append_copy(ks_list *list, ks_curve *c)
 {
-    if (!c)
-        return true;
     ks_spline *bs = ks_bs_crv(c);
     if (!bs)
         return false;
@@ -95,35 +99,90 @@
     return true;
 }
 
-// Appends copies of the curves of every trimming edge of the rings held by
-// the records: 3-D curves to crv (when given) and pcurves to uv.
-bool append_edges(KS_TEDL *ring, ks_list *crv, ks_list *uv)
-{
-    // A null ring means this pair of faces gave no edges, which is not an error.
-    if (!ring)
+// The curves of one piece of an intersection, borrowed from the kernel's records. Any of them may
+// be null.
+struct Piece {
+    ks_curve *crv, *uvA, *uvB;
+    bool whole() const { return crv && uvA && uvB; }
+};
+
+// Appends copies of the three curves of the piece, each at the same position of its list. A piece
+// that lacks a curve adds nothing to any list, which is not an error. After false the lists may
+// differ in length, so the caller must free them.
+bool append_piece(Lists &out, const Piece &p)
+{
+    if (!p.whole())
         return true;
-    KS_TEDL *d = ring;
-    long guard = 0;
-    do {
-        ks_tedge *te0 = d->te;
-        ks_tedge *te = te0;
-        long n = 0;
-        // The counter bounds the walk at 2^24 edges should the chain never return to te0; a null
-        // next also ends it.
-        while (te && n++ < (1L << 24)) {
-            // The 3-D curve may hang on only one of two twin edges, so the twin is asked when this
-            // one has none.
-            ks_curve *edge = te->edge ? te->edge : (te->twin ? te->twin->edge : nullptr);
-            if (crv && !append_copy(crv, edge))
-                return false;
-            if (!append_copy(uv, te->pedge))
-                return false;
-            te = te->next;
-            if (te == te0)
-                break;
+    return append_copy(out.crv, p.crv) && append_copy(out.uvA, p.uvA) && append_copy(out.uvB, p.uvB);
+}
+
+// Visits every trimming edge held by a ring of records: the edge chain of each record in turn, in
+// ring order.
+struct EdgeWalk {
+    KS_TEDL *ring, *rec;
+    ks_tedge *te; // the edge to be visited next, null at the end of a chain
+    long records = 0, edges = 0;
+
+    // A null ring means the pair of faces gave no edges; the walk is then over at once.
+    explicit EdgeWalk(KS_TEDL *r) : ring(r), rec(r), te(r ? r->te : nullptr) {}
+
+    // The next edge, null when all have been visited.
+    ks_tedge *next()
+    {
+        // The counters bound the walk should a ring or chain never return to its start; a null
+        // next also ends either.
+        const long limit = 1L << 24;
+        while (rec && !te) {
+            rec = rec->next != ring && ++records < limit ? rec->next : nullptr;
+            te = rec ? rec->te : nullptr;
+            edges = 0;
         }
-        d = d->next;
-    } while (d && d != ring && ++guard < (1L << 24));
+        ks_tedge *now = te;
+        if (now)
+            te = now->next != rec->te && ++edges < limit ? now->next : nullptr;
+        return now;
+    }
+};
+
+// The edge of the second face's ring that carries the same piece as te, which stands at position
+// `at` of the first face's ring; null when there is none.
+ks_tedge *partner(const ks_tedge *te, long at, KS_TEDL *ringB)
+{
+    ks_tedge *level = nullptr;
+    EdgeWalk walk(ringB);
+    for (long i = 0; ks_tedge *e = walk.next(); ++i) {
+        if (e == te->twin || e->twin == te)
+            return e;
+        if (i == at)
+            level = e;
+    }
+    // Without a twin link the rings are taken to run in step. An edge that has a twin belongs to
+    // another piece and is not borrowed.
+    return level && !level->twin ? level : nullptr;
+}
+
+// The 3-D curve of the piece. It may hang on only one of the two edges, so the twin and then the
+// partner are asked when te has none.
+ks_curve *shared_curve(const ks_tedge *te, const ks_tedge *other)
+{
+    if (te->edge)
+        return te->edge;
+    if (te->twin && te->twin->edge)
+        return te->twin->edge;
+    return other ? other->edge : nullptr;
+}
+
+// Appends the pieces of one pair of faces, in the order of the first face's ring; false when a
+// copy fails.
+bool append_pair(Lists &out, KS_TEDL *ringA, KS_TEDL *ringB)
+{
+    EdgeWalk walk(ringA);
+    for (long at = 0; ks_tedge *te = walk.next(); ++at) {
+        const ks_tedge *other = partner(te, at, ringB);
+        const Piece p = {shared_curve(te, other), te->pedge, other ? other->pedge : nullptr};
+        if (!append_piece(out, p))
+            return false;
+    }
     return true;
 }
 
@@ -142,8 +201,8 @@
         return -1;
     int err = 0;
     ks_xss_3cvs(h, 0, &err);
-    // No segment at all is -1; the -2 further down is for segments of which none carries a 3-D
-    // curve.
+    // No segment at all is -1; the -2 further down is for segments of which none carries all three
+    // curves.
     if (err || !h->cseg0) {
         ks_db_Hsegs(&h);
         return -1;
@@ -152,7 +211,8 @@
     bool ok = out.make();
     const ks_xss_crvseg *c = h->cseg0;
     for (long i = 0; ok && c && i < (1L << 24); ++i) {
-        ok = append_copy(out.crv, c->crv) && append_copy(out.uvA, c->pcrvA) && append_copy(out.uvB, c->pcrvB);
+        const Piece p = {c->crv, c->pcrvA, c->pcrvB};
+        ok = append_piece(out, p);
         c = c->next;
         if (c == h->cseg0)
             break;
@@ -163,7 +223,7 @@
         out.free_all();
         return -1;
     }
-    if (out.crv->length == 0) {
+    if (out.empty()) {
         out.free_all();
         return -2;
     }
@@ -192,19 +252,21 @@
         ks_face *fb = b;
         for (int j = 0; ok && j < nb && fb; ++j, fb = fb->next) {
             KS_TEDL *ea = nullptr, *eb = nullptr;
-            ks_ff_intersect(fa, fb, ftol, 1, &ea, &eb);
-            // The 3-D curves are taken from the first face's edges only; taking them from eb as
-            // well would list each intersection twice. If the first append fails the second is
-            // skipped, but both rings are still freed below.
-            ok = append_edges(ea, out.crv, out.uvA) && append_edges(eb, nullptr, out.uvB);
+            // A nonzero answer may come with rings that hold only some of the pieces. Such a pair
+            // fails the whole call, since the caller could not tell that curves are missing; the
+            // rings are still freed below.
+            ok = ks_ff_intersect(fa, fb, ftol, 1, &ea, &eb) == 0;
+            // The pieces are taken from the first face's ring, and eb only supplies the partner of
+            // each; walking both for pieces would list each intersection twice.
+            ok = ok && append_pair(out, ea, eb);
             if (ea)
                 ks_db_tedl(&ea);
             if (eb)
                 ks_db_tedl(&eb);
         }
     }
-    // Finding no curve is -1 here, not the -2 of KSI_intersectSurfaces.
-    if (!ok || out.crv->length == 0) {
+    // Finding no piece with all three curves is -1 here, not the -2 of KSI_intersectSurfaces.
+    if (!ok || out.empty()) {
         out.free_all();
         return -1;
     }
